The zip refusal tests are meant to show that an entry the reader cannot decode never touches the output. Today each refused archive is extracted only over an existing file, so a stray file left under a free name, or beside the existing one, goes unnoticed. Nothing looks at the file again after the testing run either. The traditional wrong-password case also depends on a random header that now and then accepts the wrong password. Please make these tests check what is left in the output folder, for existing and free names, and make that case dependable. Needing python3 for them is fine.

The parameterised test makes one archive per `RefusalCase`, puts a `doc.txt` holding "keep me\n" with a fixed date into the output folder, and extracts over it. It then checks the content, the date, the counts and, where the case names one, the error code. After that it runs `Mode::Test` and checks only the counts and the error. So the promise that a refusal comes before the output opens is judged by one file, at one moment.

The first hole is the free name. In every parameterised case `doc.txt` already exists before the run, so creating a file where none was is never exercised there. The reader treats the two situations differently: a file that exists is replaced only when the entry passes, while a failed entry that wrote under a free name keeps what it wrote. A refusal that slips to after the opening of the output would therefore show most clearly under a free name, which is exactly what these cases do not try.

The second hole is the rest of the folder. The test looks at `doc.txt` by name, so a temporary file left beside it would go unseen. The third is the testing run: it is given the same output folder, yet the file is not read again afterwards. A testing run that overwrote `doc.txt` would still satisfy the three count checks and the error check.

Take the `bzip2` case and suppose the reader created an empty `doc.txt` for a free name before reporting 25326. Under the present lines the file exists beforehand, so the content is still "keep me\n", the date is unchanged, `count` is 0, `passes` is 0, `failures` is 1 and 25326 is among the errors. The test passes. With a run into an empty folder, the folder then lists `doc.txt` where the expected list is empty, and the test fails as it should.

So I want a small helper that lists the names in a folder, and two tests that use it. `NamesIn` walks the folder recursively, takes each path relative to it and sorts the result, because directory iteration has no defined order. Comparing whole lists is better than more `fs::exists` checks: it catches a leftover whose name I cannot predict, and a failure prints the names it found.

For the file that exists, the expected list after each run is just `doc.txt`, next to the content and date checks that are there today. For the free name, the expected list is empty. Both tests go through extraction first and testing second, with the mode in a `SCOPED_TRACE` so that a failure says which run it belongs to. In the second test the testing run starts from the folder the extraction left, which is fine, because that folder has just been checked to be empty.

Both tests need the same archive, so the preparation moves into `SetUp` of `ZipRefusal`. The alternative is to append the free-name runs to the existing test, but its name speaks of an existing file, and a failure there would be harder to place. With a second `TEST_P` the existing instantiation covers every case for both tests without another table. The count and error checks go into `ExpectRefused`, so extraction and testing are held to the same conditions as before: no entry counted, none passed, exactly one failed, and the case's error where it is not 0.

Moving the preparation also settles a smaller matter. `Peer` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Today a failing tool leads on to the `fs::exists` check, which stops the test if no archive was made but not if a later step of the preparation failed. Wrapping `make` in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` means the test body does not run on a half-prepared archive.

The free-name test brings the traditional wrong-password case into focus. Traditional zip encryption lets a reader check a password against a single byte of the decrypted 12-byte header, and `zip` fills most of the rest of that header with random bytes. A wrong password therefore matches by chance in about one archive out of 256. When that happens, the reader has no reason to refuse: it opens the output and decodes garbage, and the entry fails later.

With the present lines that unlucky archive quietly changes what the case tests, a failed decode instead of a refusal. With a free name it would do more harm, since what a failed entry wrote under such a name is kept. The folder would list `doc.txt`, and the test would fail though the reader does what it promises. I cannot add the free-name check honestly without removing this element of chance.

I could leave this case out of the free-name test, but wrong passwords are among the refusals this suite is about. I could also compute the cipher's check byte in the test, at the price of a second copy of the cipher to maintain. Python's `zipfile` already makes this very check when an encrypted member is opened, and raises `RuntimeError` for a bad password. So `ZipWithPassword` makes the archive, asks `zipfile` whether "wrong" is turned away, and makes a new one when it is not.

The script separates its outcomes: 0 when the password is refused, 3 when the header lets it through, and Python's own 1 for an unexpected exception. Only 3 leads to another attempt; any other nonzero code fails at once with the script's output. The old archive is removed before each attempt, because `zip` would otherwise update it. Ten attempts are plenty at odds of one in 256, and running out of them is a plain failure and not an endless loop. For an archive whose header accepts "wrong", the present line simply hands it to the reader, while the new code discards it and tries again.

The AES wrong-password case has a similar chance in principle, but its verification value is two bytes, so a match comes about once in 65,536 archives. `zipfile` does not read that encryption, so I leave the case as it is. The cases refused for their method do not depend on a password match in this way: those with a password are given the right one. The cost of the new step is that these tests now require `python3`, which the zip fixtures already run for their hand-made shapes, so I add it to the required peers.

The mixed archive gets the same folder check. It extracts one entry and refuses the other, and today, besides the counts, it asks only whether `doc.txt` is absent and `ok.txt` is right. Expecting the list to be exactly `ok.txt` also covers a leftover of the refused entry under any other name. What these tests should pin down is then simple to state: after a refusal the folder holds what it held before, and an accepted neighbour adds only its own file.

@@ -1,6 +1,7 @@
 // Entries the reader cannot decode are refused before their output opens: an
-// existing file of the same name keeps its content and date, the entry
-// fails, and nothing passes that was not decoded. The archives come from
+// existing file of the same name keeps its content and date, a free name
+// stays free, no other file is left behind, the entry fails, and nothing
+// passes that was not decoded. The archives come from
 // 7zz and zip (methods bzip2 12, LZMA 14, PPMd 98, the same inside AES, and
 // a method 95 patched in), plus wrong passwords and the strong-encryption
 // flag.
@@ -51,6 +52,16 @@
     return o;
 }
 
+// The names of everything below `folder`, sorted: what a run left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct RefusalCase {
     const char* label;
     // Makes <work>/a.zip holding doc.txt from <work>/src.
@@ -65,6 +76,30 @@
     argv.push_back((work / "a.zip").string());
     argv.push_back("doc.txt");
     Peer(argv, work / "src");
+}
+
+// Traditional encryption under `right`, with a header that turns `wrong`
+// away. The header checks a password by one byte, so about one random header
+// in 256 accepts a wrong one, and the entry would be decoded to garbage
+// instead of refused; such an archive is made again.
+void ZipWithPassword(const fs::path& work, const std::string& right, const std::string& wrong) {
+    static const char* kTurnedAway = R"PY(
+import sys, zipfile
+try:
+    zipfile.ZipFile(sys.argv[1]).open('doc.txt', pwd=sys.argv[2].encode())
+except RuntimeError:
+    sys.exit(0)
+sys.exit(3)
+)PY";
+    const std::string zip = (work / "a.zip").string();
+    for (int tries = 0; tries < 10; ++tries) {
+        fs::remove(zip);
+        ASSERT_NO_FATAL_FAILURE(Peer({"zip", "-q", "-P", right, zip, "doc.txt"}, work / "src"));
+        const auto r = testsupport::Run({"python3", "-c", kTurnedAway, zip, wrong});
+        if (r.exitCode == 0) return;
+        ASSERT_EQ(r.exitCode, 3) << r.output;
+    }
+    FAIL() << "every header made accepts the wrong password";
 }
 
 void PatchHeaders(const fs::path& work, const std::function<void(uint8_t*, bool)>& patch) {
@@ -85,7 +120,7 @@
      "", 25326},
     {"aes_lzma", [](const fs::path& w) { SevenZip(w, {"-mem=AES256", "-mm=LZMA", "-ppw"}); }, "pw", 25326},
     {"aes_bzip2", [](const fs::path& w) { SevenZip(w, {"-mem=AES128", "-mm=BZip2", "-ppw"}); }, "pw", 25326},
-    {"trad_wrong_password", [](const fs::path& w) { Peer({"zip", "-q", "-P", "right", (w / "a.zip").string(), "doc.txt"}, w / "src"); },
+    {"trad_wrong_password", [](const fs::path& w) { ZipWithPassword(w, "right", "wrong"); },
      "wrong", 0},
     {"aes_wrong_password", [](const fs::path& w) { SevenZip(w, {"-mem=AES256", "-mm=Deflate", "-pright"}); },
      "wrong", 0},
@@ -100,43 +135,59 @@
      "", 0},
 };
 
-class ZipRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class ZipRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // The case's archive, and an empty output folder.
+    void SetUp() override {
+        REQUIRE_PEER("7zz");
+        REQUIRE_PEER("zip");
+        REQUIRE_PEER("python3");
+        std::string doc;
+        for (int i = 0; i < 2000; ++i) doc += "line " + std::to_string(i) + " of the document\n";
+        fs::create_directories(work_ / "src");
+        fs::create_directories(work_ / "out");
+        WriteFile(work_ / "src" / "doc.txt", doc);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(work_.path()));
+        ASSERT_TRUE(fs::exists(work_ / "a.zip"));
+    }
+
+    // One run into `out` that has to refuse the entry.
+    void ExpectRefused(const fs::path& out, Mode mode) {
+        const RefusalCase& c = GetParam();
+        const Outcome o = RunUnzip(work_ / "a.zip", out, c.password, mode);
+        EXPECT_EQ(o.count, 0);
+        EXPECT_EQ(o.passes, 0);
+        EXPECT_EQ(o.failures, 1);
+        if (c.error != 0) {
+            EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), c.error), o.errors.end());
+        }
+    }
+
+    TempDir work_;
+};
 
 TEST_P(ZipRefusal, ExistingFileKeepsContentAndDate) {
-    REQUIRE_PEER("7zz");
-    REQUIRE_PEER("zip");
-    const RefusalCase& c = GetParam();
-    TempDir work;
-    std::string doc;
-    for (int i = 0; i < 2000; ++i) doc += "line " + std::to_string(i) + " of the document\n";
-    fs::create_directories(work / "src");
-    fs::create_directories(work / "out");
-    WriteFile(work / "src" / "doc.txt", doc);
-    c.make(work.path());
-    ASSERT_TRUE(fs::exists(work / "a.zip"));
-
-    const fs::path out = work / "out";
+    const fs::path out = work_ / "out";
     WriteFile(out / "doc.txt", "keep me\n");
     const auto date = fs::file_time_type(std::chrono::seconds(1'000'000'000));
     fs::last_write_time(out / "doc.txt", date);
 
-    const Outcome e = RunUnzip(work / "a.zip", out, c.password, Mode::Extract);
-    EXPECT_EQ(ReadFile(out / "doc.txt"), "keep me\n");
-    EXPECT_EQ(fs::last_write_time(out / "doc.txt"), date);
-    EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(e.passes, 0);
-    EXPECT_EQ(e.failures, 1);
-    if (c.error != 0) {
-        EXPECT_NE(std::find(e.errors.begin(), e.errors.end(), c.error), e.errors.end());
-    }
-
     // Testing refuses the same way: no pass without decoding.
-    const Outcome t = RunUnzip(work / "a.zip", out, c.password, Mode::Test);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.passes, 0);
-    EXPECT_EQ(t.failures, 1);
-    if (c.error != 0) {
-        EXPECT_NE(std::find(t.errors.begin(), t.errors.end(), c.error), t.errors.end());
+    for (const Mode mode : {Mode::Extract, Mode::Test}) {
+        SCOPED_TRACE(mode == Mode::Extract ? "extracting" : "testing");
+        ExpectRefused(out, mode);
+        EXPECT_EQ(ReadFile(out / "doc.txt"), "keep me\n");
+        EXPECT_EQ(fs::last_write_time(out / "doc.txt"), date);
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"doc.txt"});
+    }
+}
+
+TEST_P(ZipRefusal, FreeNameStaysFree) {
+    const fs::path out = work_ / "out";
+    for (const Mode mode : {Mode::Extract, Mode::Test}) {
+        SCOPED_TRACE(mode == Mode::Extract ? "extracting" : "testing");
+        ExpectRefused(out, mode);
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
     }
 }
 
@@ -162,6 +213,7 @@
     EXPECT_EQ(o.passes, 1);
     EXPECT_EQ(o.failures, 1);
     EXPECT_FALSE(fs::exists(work / "out" / "doc.txt"));
+    EXPECT_EQ(NamesIn(work / "out"), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(ReadFile(work / "out" / "ok.txt"), "fine data\n");
 }
 
